The tests that run the registry's writes on both a file and a server cover a document's save, its appendix, deleting, the organisation's data, an import and printing, but not copying a document. A copy writes to three tables at once, so a difference between the stores, or half a copy left after a refused write, would go unnoticed here. Please cover copying on both stores: the copy carries the marked surname, the subjects with their hours and an FRDO row, the original stays as it was, and a refusal on any of the three tables leaves no trace and reports the reason.

The comment at the top says what these tests promise: the listed writes give the same rows on a file and on a server, and a refused write leaves the registry as it was and says it failed. The list runs from a document's save and its appendix through deleting, the organisation's data and an import to the printed values. Copying a document is not in that list, although DocumentStore offers it as duplicateDocument, which returns the new id, or 0 with the database's reason.

That gap matters because a copy is not one statement on one row. DocumentStore describes it as the document's own row with "КОПИЯ " put before the surname, followed by the dependent rows, meaning the appendix subjects and the FRDO data. Three tables are written, and each insert can fail after an earlier one has succeeded. Deleting has the same shape, and its comment already promises that a refusal on any of the tables keeps every row. Copying deserves the same promise from the insert side.

I add a test for copying next to deleting, with one ordinary case and one refusing case per table. I call duplicateDocument rather than copyDocument followed by copyDependentRows. The two-step form is documented as complete only once the second call has followed, so a failure between the steps would say more about my test than about the store. The combined call is the one whose result can fairly be all or nothing.

The source document needs subjects that can expose a bad copy. The shared subjects list already suits this: it has a name with guillemets, one with an apostrophe and double quotes, and one subject, "Практика", with no hours at all. The import test and the print test each insert that list with the same loop and differ only in the id they bind. A third copy of the loop would be one too many, so I move it into a small helper, addSubjects, which takes the document's id, and all three tests use it. The statement and the bound values stay the same, so templateId and above32 get the same rows as today.

The existing addDocument would be shorter to call, but it does not fit. It inserts an explicit id, and on the server a sequence probably does not move for a row inserted that way, while a file probably continues from the highest id. The copies would then have different numbers on the two stores for a reason unrelated to copying. I let DocumentRecords::insert number the source document instead, so the copy's own number can take part in the comparison between the stores.

Take the ordinary case with the surname "О'Нил «Ёж»". Today this input is not exercised for a copy anywhere in the tests listed at the top, so a store that lost the apostrophe while adding the prefix would pass. With the new test the copy's fio1 must read "КОПИЯ О'Нил «Ёж»" exactly. The surname is bound as a value when the source is prepared, so the quoting under test is the store's and not mine.

For the subjects I read the copy's rows ordered by detId and compare name and hours with the list. The expected lines are "Охрана труда «ОТ»|40", "Практика|NULL" and "O'Neil's \"метод\"|2". Writing NULL as a word keeps missing hours apart from a zero, which the total alone could not do. I also ask SubjectsStore::totalHours for the copy and expect "42", since 40 and 2 add up to that with the missing hours skipped. The comment beside the list names the tests that rely on this total, so it has to name copyDocument as well.

I do not assert the copied grade against the source directly. The table descriptions mark columns as copyable or not, and I have not confirmed that the grade is among the copyable ones. The same goes for the individual FRDO values. For those I require that the copy has an FRDO row, and I leave the remaining columns to the comparison of the full rows between the file and the server. That still catches a store that treats a column differently, without turning my guess into a rule.

The original must survive the copy unchanged, so I take the rows of the document tables before the call and require each of them to be present afterwards. I also require the number of rows to double exactly. The source consists of one document, three subjects and one FRDO row, so 5 rows should become 10. A duplicated subject or a second FRDO row would break that count even if every other check passed.

In the refusing cases the table name is the first word of the case name, as in "ProfFrdo refuses", and only INSERT is refused on it. Consider that case in detail: the document row and the three subjects may already be written when the FRDO insert fails. The new lines then demand a returned id of 0, an error that contains refusedText, and rows identical to those taken before. A leftover row starting with "КОПИЯ " would fail the last check. The ProfDocuments case covers a failure at the first step, and ProfDetails one in the middle.

The comparison between stores runs only in the ordinary case. After a refusal there is nothing new to compare, and the check against the earlier rows is already stricter, because it holds for each store by itself. Returning early there follows the way a refused deletion or import is probably handled as well.

Beyond the test and the helper, only comments change: the opening description has to include copying, and the note on the total has to name its third user. No check in the import or print tests is dropped or loosened. What still has to be confirmed in a run is that both stores number the copy and its subjects alike, which the import test's expectation of consecutive ids makes likely.

@@ -1,6 +1,7 @@
 // The registry's writes on a file and on a throwaway server: a document's save, its appendix,
-// deleting, the organisation's data, an import and the values printed from them give the same rows
-// on both, and a write either store refuses leaves the registry as it was and says it failed.
+// copying, deleting, the organisation's data, an import and the values printed from them give the
+// same rows on both, and a write either store refuses leaves the registry as it was and says it
+// failed.
 #include "appresources.h"
 #include "appsettings.h"
 #include "database.h"
@@ -90,11 +91,18 @@
     QVariant hours;
     QString grade;
 };
-// The hours add up to 40 + 2 = 42 with the null skipped; appendixSave and printValues both expect
-// that total. The names carry guillemets, apostrophes and double quotes.
+// The hours add up to 40 + 2 = 42 with the null skipped; appendixSave, copyDocument and printValues
+// expect that total. The names carry guillemets, apostrophes and double quotes.
 const QList<Subject> subjects = {{QStringLiteral("Охрана труда «ОТ»"), 40, QStringLiteral("зачтено")},
                                  {QStringLiteral("Практика"), QVariant(), QStringLiteral("5")},
                                  {QStringLiteral("O'Neil's \"метод\""), 2, QStringLiteral("хорошо")}};
+
+// Gives the document the subjects above, in that order, with their hours and grades.
+void addSubjects(qint64 id) {
+    for (const Subject& s : subjects)
+        sql(QStringLiteral("INSERT INTO ProfDetails (profId, name, count, rate) VALUES (?, ?, ?, ?)"),
+            {id, s.name, s.hours, s.grade});
+}
 
 // A document with two subjects and an FRDO row, made as a moved registry holds it.
 void addDocument(qint64 id) {
@@ -402,6 +410,59 @@
         QVERIFY(agrees(QStringLiteral("appendix"), documentRows()));
     }
 
+    // A copy has the document's subjects and an FRDO row under an id of its own and leaves the
+    // document as it was; a refusal on any of the tables leaves no part of a copy behind.
+    void copyDocument_data() {
+        addStoreRows({QStringLiteral("copied"), QStringLiteral("ProfDocuments refuses"),
+                      QStringLiteral("ProfDetails refuses"), QStringLiteral("ProfFrdo refuses")});
+    }
+    void copyDocument() {
+        QFETCH(QString, which);
+        QVERIFY(open());
+        QString error;
+        // The store numbers the document itself, so the copy's number can be compared as well.
+        const qint64 id = DocumentRecords::insert(&error);
+        QVERIFY2(id > 0, qPrintable(error));
+        const QString surname = QStringLiteral("О'Нил «Ёж»");
+        QVERIFY(sql(QStringLiteral("UPDATE ProfDocuments SET fio1 = ? WHERE profId = ?"), {surname, id}).isActive());
+        addSubjects(id);
+        sql(QStringLiteral("INSERT INTO ProfFrdo (profId, snils) VALUES (?, '112-233-445 95')"), {id});
+        const QStringList before = documentRows();
+        const bool refused = which.endsWith(QLatin1String("refuses"));
+        if (refused)
+            QVERIFY(refuse(which.section(QLatin1Char(' '), 0, 0), {QStringLiteral("INSERT")}));
+        const qint64 copy = DocumentStore::duplicateDocument(id, &error);
+        if (refused) {
+            QCOMPARE(copy, Q_INT64_C(0));
+            QVERIFY2(error.contains(refusedText), qPrintable(error));
+            QCOMPARE(documentRows(), before);
+            return;
+        }
+        QVERIFY2(copy > 0 && copy != id, qPrintable(error));
+        QSqlRecord row;
+        QVERIFY2(DocumentRecords::read(copy, &row, &error), qPrintable(error));
+        QCOMPARE(row.value(QStringLiteral("fio1")).toString(), QStringLiteral("КОПИЯ %1").arg(surname));
+
+        QStringList expected;
+        for (const Subject& s : subjects)
+            expected << QStringLiteral("%1|%2").arg(s.name, cell(s.hours));
+        QStringList copied;
+        QSqlQuery query =
+            sql(QStringLiteral("SELECT name, count FROM ProfDetails WHERE profId = ? ORDER BY detId"), {copy});
+        while (query.next())
+            copied << QStringLiteral("%1|%2").arg(query.value(0).toString(), cell(query.value(1)));
+        QCOMPARE(copied, expected);
+        QCOMPARE(SubjectsStore::totalHours(copy), QStringLiteral("42"));
+        QVERIFY(sql(QStringLiteral("SELECT snils FROM ProfFrdo WHERE profId = ?"), {copy}).next());
+
+        // The original's rows are all still there, and the copy adds just as many.
+        const QStringList rows = documentRows();
+        QCOMPARE(rows.size(), 2 * before.size());
+        for (const QString& original : before)
+            QVERIFY2(rows.contains(original), qPrintable(original));
+        QVERIFY(agrees(QStringLiteral("copy"), rows));
+    }
+
     // Deleting takes the documents with their subjects and FRDO rows; a refusal on any of the
     // tables keeps every row and is a failure with the reason.
     void deleteDocuments_data() {
@@ -487,9 +548,7 @@
                                    "WHERE profId = ?"),
                     {templateId})
                     .isActive());
-        for (const Subject& s : subjects)
-            sql(QStringLiteral("INSERT INTO ProfDetails (profId, name, count, rate) VALUES (?, ?, ?, ?)"),
-                {templateId, s.name, s.hours, s.grade});
+        addSubjects(templateId);
         sql(QStringLiteral("INSERT INTO ProfFrdo (profId, frdo13, studyPeriod) VALUES (?, 'Программа', '3 мес.')"),
             {templateId});
         const QStringList before = documentRows();
@@ -538,9 +597,7 @@
                                                      {"profession", "Сварщик «ручной»"}}),
                                          &error),
                  qPrintable(error));
-        for (const Subject& s : subjects)
-            sql(QStringLiteral("INSERT INTO ProfDetails (profId, name, count, rate) VALUES (?, ?, ?, ?)"),
-                {above32, s.name, s.hours, s.grade});
+        addSubjects(above32);
         QVERIFY2(
             OrganisationData::write({{OrganisationData::boss, QStringLiteral("Кузнецова Анна Сергеевна")}}, &error),
             qPrintable(error));
